The play-scene start helper in the flow tests can vary only the saved level. Tests that need other state in place before start-up repeat the start sequence by hand, and their coverage is thin. The damaged-save test tries only level -3. The fixed colour scheme is checked once, at whatever level earlier starts left saved, so the result says little about overriding a level's own scheme.

Let a test prepare the new engine before the play scene loads. Cover saved levels 0, -1 and -3, including their colour scheme, and the fixed scheme at levels 1, 4, 10 and 40. Existing helper calls must keep working.

StartPlay creates an engine, writes a saved level if it is given one above 0, loads the play scene and runs the first frame. A caller cannot do anything between the creation of the engine and the load. That gap matters because start-up reads its inputs during the first frame, so a preference or a variable asset that should influence start-up has to be set before then.

Two tests work around this by calling NewEngine, setting their state, loading "Play", and running a frame themselves. The damaged-save test does it because StartPlay cannot write a level below 1. Its condition is savedLevel > 0, so StartPlay(-3) would write nothing and start from whatever the data folder holds. The fixed-scheme block does it because schemeFixed and schemeTaken belong to the assets of one particular engine and so cannot be set before that engine exists.

The fixed-scheme block also has a weakness of its own. It writes no level, so it starts from the level that the earlier starts in the same test saved. The lines just above it show that some levels have only the range of their scheme checked, from 0 up to but not including 4. If the block runs at such a level, a result of 2 could be the level's own pick, and the check would not prove that the fixed scheme won. It should name its levels and include ones whose own scheme is known to differ from 2.

I will give StartPlay an optional second argument, a std::function that receives the new engine and runs just before LoadSceneNow. Removing the savedLevel > 0 condition would serve the damaged-save test alone, and it would change what the default of 0 means, which is that a second start goes on from the saved progress. Separate parameters for the scheme variables would tie the helper to one test. A callable covers both needs, and because it defaults to empty, every present call compiles and behaves as it does now. The only new include is the standard functional header.

The order inside the helper matters. The callable runs after the level has been written, so it may replace that level, and before the scene loads, so start-up sees whatever it sets. The damaged-save test can therefore pass 0 as the first argument and set the preference itself. It still needs no Save, because the same engine reads the value back from its store.

For the damaged save I want 0 and -1 beside -3, since they go wrong in different ways if the level is not bounded. With two contents, -3 % 2 and -1 % 2 are both -1, which indexes before the first content, while 0 % 2 is 0, which quietly picks the first content instead of the second. GameplayManager::RuleLevel reads anything below 1 as level 1, so all three values should give "Pinata1" and "G3Content2". I will also expect colour scheme 0, the scheme of level 1, because the manager's numbering rules promise that such a level never yields a negative index.

For the fixed scheme, take level 10 as an example. Its own scheme is 3, and with schemeFixed true and schemeTaken at 2 the test must read 2, which cannot be mistaken for the level's pick. Levels 1 and 4 have schemes 0 and 1, so they separate the two sources just as clearly. I will keep level 40 as well, as a level whose own scheme is checked only by range. There the 2 proves less, but it shows that a fixed scheme is accepted at a high level too.

One detail is easy to lose when the hand-written starts go away. A fatal assertion inside a helper returns only from that helper, so a failed load would let the test carry on and dereference a null manager. The damaged-save test guards against that today with assertions in its own body. Wrapping the StartPlay calls in both tests in ASSERT_NO_FATAL_FAILURE keeps that protection. Each expectation in the loops also prints its level, so a failure shows which start went wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -93,12 +94,15 @@
   // The level has to be in the preferences before the scene loads, because start-up reads it. With
   // the default of 0 nothing is written, so a second StartPlay in the same test goes on from
   // whatever the first run saved.
-  void StartPlay(int savedLevel = 0) {
+  // beforeLoad, when given, runs on the new engine after the level is written and before the scene
+  // loads. It is the place for preferences and variable assets that start-up reads.
+  void StartPlay(int savedLevel = 0, const std::function<void(platform::Engine&)>& beforeLoad = {}) {
     NewEngine();
     if (savedLevel > 0) {
       engine_->Preferences().SetInt("levelN_intPrefs", savedLevel);
       engine_->Preferences().Save();
     }
+    if (beforeLoad) beforeLoad(*engine_);
     ASSERT_TRUE(engine_->Scenes().LoadSceneNow("Play"));
     // The first frame runs the scene's start-up, which the tests rely on having finished when this
     // helper returns.
@@ -213,16 +217,19 @@
 }
 
 TEST_F(PlayFlowTest, ADamagedSavedLevelBelowOneBuildsLikeLevelOne) {
-  NewEngine();
-  // No Save is needed, since the same engine reads the value back. In C++ -3 % 2 is -1, so a plain
-  // modulo would index before the first content; the level has to be bounded before it picks
-  // anything.
-  engine_->Preferences().SetInt("levelN_intPrefs", -3);
-  ASSERT_TRUE(engine_->Scenes().LoadSceneNow("Play"));
-  Frames(1);
-  ASSERT_NE(Gm(), nullptr);
-  EXPECT_EQ(Gm()->piggy->GetTransform().Parent()->Object().Name(), "Pinata1");
-  EXPECT_EQ(Gm()->content->Name(), "G3Content2");
+  // In C++ -3 % 2 and -1 % 2 are -1, so a plain modulo would index before the first content, and
+  // 0 % 2 would pick the first content instead of the second; the level has to be bounded before
+  // it picks anything.
+  for (int level : {0, -1, -3}) {
+    // StartPlay itself writes no level below 1, so the test does. No Save is needed, since the
+    // same engine reads the value back.
+    ASSERT_NO_FATAL_FAILURE(StartPlay(0, [level](platform::Engine& engine) {
+      engine.Preferences().SetInt("levelN_intPrefs", level);
+    }));
+    EXPECT_EQ(Gm()->piggy->GetTransform().Parent()->Object().Name(), "Pinata1") << level;
+    EXPECT_EQ(Gm()->content->Name(), "G3Content2") << level;
+    EXPECT_EQ(Gm()->colorschemeN, 0) << level;
+  }
 }
 
 TEST_F(PlayFlowTest, StartUpPicksTheColourSchemeForTheLevelOrTheFixedOne) {
@@ -240,15 +247,18 @@
       EXPECT_LT(Gm()->colorschemeN, 4) << r.level;
     }
   }
-  // A fixed scheme wins over the level's.
-  NewEngine();
-  // The variables belong to this engine's assets and the scheme is picked at start-up, so they are
+  // A fixed scheme wins over the level's. Levels 1, 4 and 10 have schemes 0, 1 and 3 of their own,
+  // so a 2 there can only be the fixed one. Level 40 is one whose own scheme is checked by range.
+  // The variables belong to one engine's assets and the scheme is picked at start-up, so they are
   // set between creating the engine and loading the scene.
-  engine_->Assets().Find<havrik::BooleanVariable>("schemeFixed")->SetValue(true);
-  engine_->Assets().Find<havrik::IntegerVariable>("schemeTaken")->SetValue(2);
-  ASSERT_TRUE(engine_->Scenes().LoadSceneNow("Play"));
-  Frames(1);
-  EXPECT_EQ(Gm()->colorschemeN, 2);
+  const auto fixScheme = [](platform::Engine& engine) {
+    engine.Assets().Find<havrik::BooleanVariable>("schemeFixed")->SetValue(true);
+    engine.Assets().Find<havrik::IntegerVariable>("schemeTaken")->SetValue(2);
+  };
+  for (int level : {1, 4, 10, 40}) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(level, fixScheme));
+    EXPECT_EQ(Gm()->colorschemeN, 2) << level;
+  }
 }
 
 TEST_F(PlayFlowTest, BossLevelShowsTheBossTitle) {
